Resizing a property page disturbs what the user is doing in it. Its anchored controls move and repaint one after another, which shows while a pane is dragged. A visible combo box is hidden and shown again on each size change, so it loses the focus, and typing in it can no longer be undone because its text is set again. The anchored controls should move together, and those already in place should be left alone. A combo box should keep its text, selection and focus, and its undo when the move leaves its text unchanged. If its list is open when it moves, the list should close.

ResizeRegisteredControls walks m_ResizeRecords, takes each control's present rectangle in page coordinates, asks CKwAnchorLayout::Place for the new one and hands it straight to MoveControl. Each control is therefore a separate MoveWindow call with repainting on. While a pane is dragged this happens at every size, and the user sees some controls in their new places while others are still in the old ones.

The combo box branch of MoveControl is worse. It saves the text and the edit selection, hides the combo box if it is visible, moves it, shows it, sets the text again and sets the selection again. The comment above the function gives the reason for the saving: moving a combo box selects its whole text. The reason is sound, but two of the steps have side effects of their own.

The first is the hiding. When a child window that holds the focus, directly or in its own child, is hidden, Windows gives the focus to the parent. If the user is typing in a combo box and the page changes size, the focus leaves the edit part, and showing the combo box again does not bring it back. The handlers that listen for the loss of focus probably run as well, although the user has not left the control.

The second is SetWindowTextA. An edit control empties its undo buffer whenever it receives WM_SETTEXT, even when the new text equals the old. The present lines always send it, so one size change is enough to make the last typing impossible to undo.

Take a combo box that has the focus and holds "abc" with the second character selected. CB_GETEDITSEL returns 0x00020001, that is start 1 and end 2. Under the present lines the combo box ends with the text "abc" and the selection 1 to 2, so it looks right, but the focus is on the page and the undo buffer is empty. Under the new lines, if the move leaves the text as "abc", the comparison finds no difference and no text is set. The selection 1 to 2 is put back, and the focus has not moved because nothing was hidden.

To move the controls together I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for exactly this. They fit here because all the windows come from GetDlgItem on the page and so share one parent, which is what the batch requires. The flags are SWP_NOZORDER and SWP_NOACTIVATE, so each window keeps its place in the z-order and no activation takes place, and repainting stays on as it is with MoveWindow.

I also consider turning off the page's redraw around the existing loop. That would hide the intermediate states, but the whole page and all its children would then have to be erased and drawn at the end of every size change, which exchanges one flicker for another. It would also do nothing about the focus or the undo buffer.

The work falls into three steps. First the loop collects a list of moves, where PlanMove records the window, its target and, for a combo box, its text and selection. Then MoveTogether moves them all. Last, RestoreComboBox puts right each combo box that was moved. All the saving has to come before the first move, because the batch moves every window inside one call and leaves no point between two controls at which to save anything.

A control whose new rectangle equals its present one does not enter the list. This probably covers most controls anchored to the left and top. For a combo box it means that nothing is saved, moved or restored, so its contents cannot be disturbed. Some demo pages anchor a control to the right and top or to both sides, and those controls still get a move whenever the width changes their rectangle.

Without the hiding, an open list needs attention. Hiding a combo box takes the focus away, which probably also closes its list, whereas a batched move could leave the list floating at the old place. PlanMove therefore asks CB_GETDROPPEDSTATE and sends CB_SHOWDROPDOWN with FALSE if the list is open. It does this before it reads the text, because closing the list can change the text, and the value to preserve is the one after closing.

A combo box without an edit part answers CB_GETEDITSEL with CB_ERR. The present code splits that value into two words of 0xFFFF and sends them back as a selection, which such a combo box refuses. The new code leaves out the message in that case. The text of such a combo box is compared like any other, and it normally compares equal, so the attempt to set it goes away too.

The batch can fail. BeginDeferWindowPos or DeferWindowPos can return NULL, and after a failed DeferWindowPos the batch must be abandoned without calling EndDeferWindowPos, so MoveTogether returns false at that point. EndDeferWindowPos can also report failure. In each case ResizeRegisteredControls moves the windows one at a time through MoveControl, which now contains only the MoveWindow call. Moving a window to a place it has already reached does no harm. The combo boxes are put right after either path, so the result does not depend on which one ran.

There is one small cost. Between the move and the restored selection, a combo box with the focus may briefly draw its whole text as selected, which the hiding concealed. I accept that, since the selection is corrected immediately after the batch, while the lost focus stays lost. The Invalidate(FALSE) at the end of the function stays, so the page itself is still repainted after the moves without a background erase.

A test should give a page a right-anchored combo box with an edit part, type into it so that EM_CANUNDO holds, select part of the text and resize the page. Afterwards the combo box should be at its anchored place with the same text, selection and focus, and EM_CANUNDO should still hold, provided that no list entry matches the typed text. A second case should open the list before the resize and expect it closed afterwards. A third should check that an edit, a button and a combo box all land on the rectangles that CKwAnchorLayout::Place gives, since the final positions are not meant to change.

@@ -1,5 +1,6 @@
 // CKwPropertyPage: creation from the template, the subject's calls, the rules for enabling and
-// showing controls, resizing by anchors, the Edit commands, keys and tooltips.
+// showing controls, resizing by anchors (all controls in one step), the Edit commands, keys and
+// tooltips.
 #include "pages/KwPropertyPage.h"
 #include "core/DlgTemplateTools.h"
 #include "core/KwDpi.h"
@@ -13,6 +14,7 @@
 #include <afxdlgs.h>
 #include <afxole.h>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include <CBCGPTabWnd.h>
@@ -46,6 +48,17 @@
 // where it is.
 const CRect kUnmeasured(INT_MIN, INT_MIN, INT_MIN, INT_MIN);
 
+// One control's move in a resize of the page, with what a combo box gets back afterwards: moving
+// a combo box selects its whole text and can change it.
+struct ControlMove
+{
+    HWND hWnd;
+    CRect rc; // where the control goes, in page coordinates
+    bool bComboBox;
+    CString strText; // the combo box's text before the move
+    DWORD dwEditSel; // CB_GETEDITSEL's result before the move; CB_ERR without an edit part
+};
+
 // The Edit commands on the focused edit control: the message each sends, and when it is offered.
 enum EEditRule { ruleCanUndo, ruleNever, ruleSelectionWritable, ruleSelection, rulePasteWritable };
 struct EditCommand
@@ -100,6 +113,55 @@
     if (hWnd == NULL || ::GetClassNameA(hWnd, szClass, sizeof(szClass)) == 0)
         return false;
     return _strnicmp(szClass, lpszClass, sizeof(szClass)) == 0;
+}
+
+// The move of hWnd to rc, with a combo box's text and selection as they are now. Nothing moves yet.
+ControlMove PlanMove(HWND hWnd, const CRect& rc)
+{
+    ControlMove move = {hWnd, rc, ClassIs(hWnd, "combobox"), CString(), 0};
+    if (!move.bComboBox)
+        return move;
+    // An open list would stay behind at the old place. It is closed before the text is read,
+    // because closing it can change the text.
+    if (::SendMessageA(hWnd, CB_GETDROPPEDSTATE, 0, 0) != 0)
+        ::SendMessageA(hWnd, CB_SHOWDROPDOWN, FALSE, 0);
+    CWnd::FromHandle(hWnd)->GetWindowText(move.strText);
+    move.dwEditSel = (DWORD)::SendMessageA(hWnd, CB_GETEDITSEL, 0, 0);
+    return move;
+}
+
+// Moves all the windows in one step; they must have the same parent. False when the system
+// refuses, and the windows may then still be at their old places.
+bool MoveTogether(const std::vector<ControlMove>& moves)
+{
+    HDWP hBatch = ::BeginDeferWindowPos((int)moves.size());
+    for (const ControlMove& move : moves)
+    {
+        // After a failed DeferWindowPos the batch is abandoned: it must not be ended.
+        if (hBatch == NULL)
+            return false;
+        hBatch = ::DeferWindowPos(hBatch, move.hWnd, NULL, move.rc.left, move.rc.top, move.rc.Width(),
+            move.rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return hBatch != NULL && ::EndDeferWindowPos(hBatch) != 0;
+}
+
+// Puts back the text and the selection of a combo box that was moved; other controls need nothing.
+void RestoreComboBox(const ControlMove& move)
+{
+    if (!move.bComboBox)
+        return;
+    CString strNow;
+    CWnd::FromHandle(move.hWnd)->GetWindowText(strNow);
+    // Setting the text empties the undo buffer of the edit part, so an unchanged text is not set.
+    if (strcmp(strNow, move.strText) != 0)
+        ::SetWindowTextA(move.hWnd, move.strText);
+    // The low word is the start of the selection and the high word its end.
+    if (move.dwEditSel != (DWORD)CB_ERR)
+    {
+        ::SendMessageA(move.hWnd, CB_SETEDITSEL, 0,
+            MAKELPARAM(LOWORD(move.dwEditSel), HIWORD(move.dwEditSel)));
+    }
 }
 
 // The page's template as the resource holds it; NULL when missing.
@@ -502,6 +564,9 @@
         InitResizeInfo();
     CRect rcClient;
     GetClientRect(&rcClient);
+    // The moves are gathered first, so that every combo box's state is saved before any window
+    // moves.
+    std::vector<ControlMove> moves;
     for (INT_PTR i = 0; i < m_ResizeRecords.GetSize(); i++)
     {
         const CControlResizeRecord& record = m_ResizeRecords[i];
@@ -514,33 +579,28 @@
         // The control's present rectangle, in page coordinates, supplies the size along any
         // direction that has no anchor.
         ScreenToClient(&rc);
-        MoveControl(hControl, CKwAnchorLayout::Place(rc, rcClient, record.rcDistance, record.nFlags));
-    }
+        CRect rcNew = CKwAnchorLayout::Place(rc, rcClient, record.rcDistance, record.nFlags);
+        // A control already in its place is left alone.
+        if (!(rcNew == rc))
+            moves.push_back(PlanMove(hControl, rcNew));
+    }
+    if (!moves.empty() && !MoveTogether(moves))
+    {
+        // Without the batch the controls still get to their places, one after another.
+        for (const ControlMove& move : moves)
+            MoveControl(move.hWnd, move.rc);
+    }
+    for (const ControlMove& move : moves)
+        RestoreComboBox(move);
     // The page is repainted after the moves, without erasing its background.
     Invalidate(FALSE);
 }
 
-// Moving a combo box selects its whole text; its text and selection are put back.
+// Moves one control by itself, for when the controls cannot be moved together. The caller puts
+// back a combo box's text and selection.
 void CKwPropertyPage::MoveControl(HWND hWnd, const CRect& rc)
 {
-    if (!IsComboBox(hWnd))
-    {
-        ::MoveWindow(hWnd, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
-        return;
-    }
-    CString strText;
-    CWnd::FromHandle(hWnd)->GetWindowText(strText);
-    // The low word of CB_GETEDITSEL's result is the start of the selection and the high word its
-    // end. Both, and the text, are saved before the move.
-    DWORD dwSel = (DWORD)::SendMessageA(hWnd, CB_GETEDITSEL, 0, 0);
-    BOOL bVisible = ::IsWindowVisible(hWnd);
-    if (bVisible)
-        ::ShowWindow(hWnd, SW_HIDE);
     ::MoveWindow(hWnd, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
-    if (bVisible)
-        ::ShowWindow(hWnd, SW_SHOW);
-    ::SetWindowTextA(hWnd, strText);
-    ::SendMessageA(hWnd, CB_SETEDITSEL, 0, MAKELPARAM(LOWORD(dwSel), HIWORD(dwSel)));
 }
 
 // Data, commands, keys and tips ----------------------------------------------------------------
